The driver exchange tests cover only a few of the ways an answer can go wrong. We want coverage over TCP for packet-framing answers with a spoiled CRC, a stale sequence number or leading noise, for slow answers on both framings, and for links closed during or after an answer. In these cases the tests should show that a command runs once and the next gets its own answer. A result forced by the emulator should be checked on the tested transports, including packet framing over IPv6 TLS. A missing journal should fail its test, not crash the run, where request records are read.

The packet-framing tests at present use two delivery faults on the beep, code 0x13. One sets `NoAnswer`, so that the answer never arrives, and the other sets `CloseMidAnswer`, so that the link breaks inside it. Both leave the driver without an answer. Neither shows what happens when a complete answer arrives but must not be trusted, or when a good answer arrives slowly.

The emulator already has knobs for those situations: `V2BadCrc`, `V2StaleSequence`, `V2Noise`, `Dribble` and `Delay`. The framing's header describes the expected behaviour as well. A packet with a failed CRC or a foreign number is dropped, and the request is sent again under its own number after a stretch of silence. The register then answers from its cache. That is worth pinning down, because a mistake there means a command carried out twice, or one command receiving another's answer.

These cases share one shape, so I write them as one parameterised suite rather than five similar tests. Each case names a framing, a fault, an optional value and whether the driver has to ask again. The body sends a beep with password 1 under the fault and then a beep with password 30 without it. Because the operator number follows from the password, the second answer must carry 30. A 1 there would mean that a leftover answer was taken for the new command.

Take the stale sequence case. The first beep goes out under some number n, and the register carries it out but labels the answer n minus 1. The driver should drop that answer and send the request again under n, and the register should then answer from its cache. The caller sees result 0 and operator 1, and the journal holds one `Executed` record followed by a `FromCache` record with the same sequence. The beep with password 30 adds a second `Executed` record, so at least three requests are expected, of which exactly two are executed.

For noise, dribble and delay I do not fix the number of requests. Whether a slow answer outlasts the driver's quiet limit depends on a limit that the test does not control, and a resend would be legitimate. What must hold either way is that both beeps return their own answers, that exactly two requests are executed, and that anything else in the journal is `FromCache`. A strict count would make the test depend on scheduling without checking anything more useful.

The byte framing appears in that suite with `Dribble` and `Delay` only. Its header promises no recovery from a spoiled checksum as explicitly as the packet framing does, so an expectation about `V1BadLrc` would be a guess about the driver. That behaviour still has to be checked before a test states it. The suite uses a timeout of 1000 ms and a delay of 50 ms, which leaves ample room for the answer.

A forced result is a different matter, because it does not depend on how the answer is framed or carried. It therefore belongs with `DriverExchange`, which already runs on the transports in `CASES`. The knob makes the register answer 115 without carrying the command out. The caller should see 115, the journal should say `Forced`, and the following beep should be `Executed`. I give the second beep password 30 so that its bytes differ from the first. This keeps the test clear of the packet framing's rules for repeating a call.

`CASES` has `v1_tls6` but no packet-framing counterpart, although `v2_tcp6` and `v2_tls4` are both there. Adding `v2_tls6` completes the set, and both the existing exchange test and the forced-result test then run on it. The entry needs nothing new, since the host "::1" already selects IPv6 for TLS.

The link can also close after a complete answer. With packet framing nothing is then left to settle, so an identical beep after the reconnect is a new command. The test repeats password 1 on purpose and expects `Executed` with a different sequence number on the second connection. If the driver wrongly treated the first beep as unanswered, the second journal would show `FromCache` under the old number, or no request at all.

For the byte framing I add the cut in the middle of an answer. The first beep must return -1, because half an answer cannot be decoded. After `disconnect()` and `connect()`, a beep with password 30 must return 30. I call `disconnect()` explicitly because the test concerns what the next connection receives, not the moment at which the driver notices the closed link. Each of the two journals should hold one executed request.

The existing lines read records with `emulator.waitForJournal(0, 2s)->requests()`. According to the emulator's header, `waitForJournal` returns null after its timeout, so a missing connection would dereference a null pointer and could take down the whole test binary. With more tests reading journals, I want one helper that reports a failure and returns an empty vector instead. The size checks that follow in those tests then stop them normally.

The same helper waits for the expected number of requests before it copies the records. The journal offers `waitForRequests` for this purpose, and it also returns once the connection has closed, so a cut link does not make it wait the full 2 s. The exact size checks remain with the callers. The withheld-answer test still requires two requests, and the reconnect test still requires one or two on the second connection, depending on the round.

The knob set-up is also worth sharing. Both existing tests fill in a `Knob` by hand with a fault and code 0x13, and the new tests need the same with an optional value. The shared function leaves `hasValue` false when no value is given, so the emulator's own default applies, such as the 2 ms step of `Dribble`. For `NoAnswer` and `CloseMidAnswer` it therefore produces the same knob as the present lines.

Two byte-framing tests can state more with little effort. The pseudo-terminal test checks that there is one journal but not what is in it, so it should also require that both rounds' beeps were executed there. The stale-frame test checks the answer alone, and one executed request in the journal would also show that the stale frame did not make the driver send the beep twice.

@@ -1,6 +1,11 @@
 // The driver's ProtocolV1 and ProtocolV2 talking to the emulator over TCP, a pseudo-terminal
 // and TLS, each connection made from the URI the emulator hands out.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,32 @@
         case emu::EndpointKind::Tcp: break;
     }
     return emulator.listenTcp(c.host);
+}
+
+// A one-shot fault for the next beep. Without a value the emulator's default for the fault holds.
+emu::Knob faultOnBeep(emu::Fault fault, std::optional<std::int64_t> value = std::nullopt) {
+    emu::Knob knob;
+    knob.fault = fault;
+    knob.code = BeepCommand::kCode;
+    knob.value = value.value_or(0);
+    knob.hasValue = value.has_value();
+    return knob;
+}
+
+orvanta::BaseOperatorNumberResponse sendBeep(orvanta::PrinterProtocol& protocol, std::uint32_t password) {
+    return protocol.send<orvanta::BaseOperatorNumberResponse>(BeepCommand(password));
+}
+
+// The requests of one connection, read once `count` of them have come or the connection has
+// closed. A connection that never came fails the test and gives an empty list.
+std::vector<emu::RequestRecord> requestsOn(const emu::Emulator& emulator, std::size_t connection, std::size_t count) {
+    const auto journal = emulator.waitForJournal(connection, 2s);
+    if (!journal) {
+        ADD_FAILURE() << "no journal for connection " << connection;
+        return {};
+    }
+    EXPECT_TRUE(journal->waitForRequests(count, 2s)) << "connection " << connection;
+    return journal->requests();
 }
 
 // Each case gets a fresh emulator, so journals start empty. The order of the two members matters:
@@ -123,6 +154,24 @@
     for (const auto& r : requests) EXPECT_EQ(r.disposition, emu::Disposition::Executed);
 }
 
+// The register answers the first beep with a result of the test's choosing and does not carry it
+// out. The second beep has another password, so its operator number shows whose answer came back.
+TEST_P(DriverExchange, ForcedResultReachesTheCallerAndTheNextCommandIsExecuted) {
+    auto protocol = protocolFor(endpoint);
+    ASSERT_TRUE(protocol->connect());
+    emulator.faults().add(faultOnBeep(emu::Fault::Result, 115));
+
+    EXPECT_EQ(sendBeep(*protocol, 1).result, 115);
+    auto next = sendBeep(*protocol, 30);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.operatorNumber, 30);
+
+    const auto requests = requestsOn(emulator, 0, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].disposition, emu::Disposition::Forced);
+    EXPECT_EQ(requests[1].disposition, emu::Disposition::Executed);
+}
+
 const Case CASES[] = {
     {"v1_tcp4", emu::Framing::V1, emu::EndpointKind::Tcp, "127.0.0.1"},
     {"v1_tcp6", emu::Framing::V1, emu::EndpointKind::Tcp, "::1"},
@@ -133,6 +182,7 @@
     {"v2_tcp6", emu::Framing::V2, emu::EndpointKind::Tcp, "::1"},
     {"v2_pty", emu::Framing::V2, emu::EndpointKind::Pty, ""},
     {"v2_tls4", emu::Framing::V2, emu::EndpointKind::Tls, "127.0.0.1"},
+    {"v2_tls6", emu::Framing::V2, emu::EndpointKind::Tls, "::1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Emulator, DriverExchange, testing::ValuesIn(CASES),
@@ -156,10 +206,7 @@
     auto endpoint = emulator.listenTcp();
     auto protocol = protocolFor(endpoint, "&timeout=300");
     ASSERT_TRUE(protocol->connect());
-    emu::Knob drop;
-    drop.fault = emu::Fault::NoAnswer;
-    drop.code = 0x13;
-    emulator.faults().add(drop);
+    emulator.faults().add(faultOnBeep(emu::Fault::NoAnswer));
 
     // The line goes quiet, the request goes out again under its number, and the register
     // answers it from its cache.
@@ -167,7 +214,7 @@
     EXPECT_EQ(beep.result, 0);
     EXPECT_EQ(beep.operatorNumber, 1);
 
-    auto requests = emulator.waitForJournal(0, 2s)->requests();
+    const auto requests = requestsOn(emulator, 0, 2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(executedCount(requests), 1u);
     EXPECT_EQ(requests.back().disposition, emu::Disposition::FromCache);
@@ -188,10 +235,7 @@
         auto endpoint = emulator.listenTcp();
         auto protocol = protocolFor(endpoint, "&timeout=300");
         ASSERT_TRUE(protocol->connect());
-        emu::Knob cut;
-        cut.fault = emu::Fault::CloseMidAnswer;
-        cut.code = 0x13;
-        emulator.faults().add(cut);
+        emulator.faults().add(faultOnBeep(emu::Fault::CloseMidAnswer));
 
         // The caller gets -1 because the answer never came whole, although the register has
         // already run the command. The link must also be seen as down before connect() is called
@@ -208,8 +252,8 @@
 
         // Every connection has its own journal: 0 is the link that was cut, 1 the one after the
         // reconnect.
-        const auto first = emulator.waitForJournal(0, 2s)->requests();
-        const auto second = emulator.waitForJournal(1, 2s)->requests();
+        const auto first = requestsOn(emulator, 0, 1);
+        const auto second = requestsOn(emulator, 1, repeat ? 1 : 2);
         ASSERT_EQ(first.size(), 1u);
         // The one request common to both rounds is the question that connect() asks again under
         // the old number. Moving on adds the new beep, which must carry a different number, or the
@@ -224,6 +268,84 @@
     }
 }
 
+// The answer came whole before the link closed, so the reconnect has nothing to settle. The same
+// beep is then a new command with a number of its own, not a repeat of the first.
+TEST(DriverExchangeV2, LinkClosedAfterAWholeAnswerLeavesNothingToSettle) {
+    emu::Emulator emulator(settingsFor(emu::Framing::V2));
+    auto endpoint = emulator.listenTcp();
+    auto protocol = protocolFor(endpoint);
+    ASSERT_TRUE(protocol->connect());
+    emulator.faults().add(faultOnBeep(emu::Fault::CloseAfterAnswer));
+
+    EXPECT_EQ(sendBeep(*protocol, 1).result, 0);
+    protocol->disconnect();
+    ASSERT_TRUE(protocol->connect());
+    EXPECT_EQ(sendBeep(*protocol, 1).result, 0);
+
+    const auto first = requestsOn(emulator, 0, 1);
+    const auto second = requestsOn(emulator, 1, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].disposition, emu::Disposition::Executed);
+    EXPECT_NE(second[0].sequence, first[0].sequence);
+}
+
+// A fault that spoils or slows an answer without ending the link. `askedAgain` is set where the
+// answer as sent is of no use, so that the driver has to send the request once more. Where it is
+// not set, a resend is allowed but not required: that depends on how long the line stays quiet.
+struct FaultCase {
+    std::string name;
+    emu::Framing framing;
+    emu::Fault fault;
+    std::optional<std::int64_t> value;
+    bool askedAgain;
+};
+
+class DriverAnswerFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(DriverAnswerFault, CommandRunsOnceAndTheNextOneGetsItsOwnAnswer) {
+    const FaultCase& c = GetParam();
+    emu::Emulator emulator(settingsFor(c.framing));
+    auto endpoint = emulator.listenTcp();
+    auto protocol = protocolFor(endpoint, "&timeout=1000");
+    ASSERT_TRUE(protocol->connect());
+    emulator.faults().add(faultOnBeep(c.fault, c.value));
+
+    auto hit = sendBeep(*protocol, 1);
+    EXPECT_EQ(hit.result, 0);
+    EXPECT_EQ(hit.operatorNumber, 1);
+    // Anything left over from the first exchange would show here as operator 1.
+    auto next = sendBeep(*protocol, 30);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.operatorNumber, 30);
+
+    const std::size_t expected = c.askedAgain ? 3 : 2;
+    const auto requests = requestsOn(emulator, 0, expected);
+    ASSERT_GE(requests.size(), expected);
+    EXPECT_EQ(executedCount(requests), 2u);
+    EXPECT_EQ(requests[0].disposition, emu::Disposition::Executed);
+    for (const auto& r : requests) {
+        if (r.disposition != emu::Disposition::Executed) EXPECT_EQ(r.disposition, emu::Disposition::FromCache);
+    }
+    if (c.askedAgain) {
+        EXPECT_EQ(requests[1].disposition, emu::Disposition::FromCache);
+        EXPECT_EQ(requests[1].sequence, requests[0].sequence);
+    }
+}
+
+const FaultCase FAULT_CASES[] = {
+    {"v1_dribble", emu::Framing::V1, emu::Fault::Dribble, std::nullopt, false},
+    {"v1_delay", emu::Framing::V1, emu::Fault::Delay, 50, false},
+    {"v2_dribble", emu::Framing::V2, emu::Fault::Dribble, std::nullopt, false},
+    {"v2_delay", emu::Framing::V2, emu::Fault::Delay, 50, false},
+    {"v2_noise", emu::Framing::V2, emu::Fault::V2Noise, std::nullopt, false},
+    {"v2_bad_crc", emu::Framing::V2, emu::Fault::V2BadCrc, std::nullopt, true},
+    {"v2_stale_sequence", emu::Framing::V2, emu::Fault::V2StaleSequence, std::nullopt, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Emulator, DriverAnswerFault, testing::ValuesIn(FAULT_CASES),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
 // The same protocol object connects, beeps and disconnects twice on one pseudo-terminal. Closing
 // the host's side must not end the emulator's line, or the second round could not connect.
 TEST(DriverExchangeV1, PseudoTerminalServesAHostThatReconnects) {
@@ -236,6 +358,27 @@
         protocol->disconnect();
     }
     EXPECT_EQ(emulator.journals().size(), 1u);  // one line, one journal
+    EXPECT_EQ(executedCount(requestsOn(emulator, 0, 2)), 2u);
+}
+
+// Half an answer is no answer, so the caller gets -1. The next connection starts clean: its beep
+// gets operator 30 and not the 1 of the answer that was cut off.
+TEST(DriverExchangeV1, AnswerCutOffMidWayIsNotGivenToTheNextConnection) {
+    emu::Emulator emulator;
+    auto endpoint = emulator.listenTcp();
+    auto protocol = protocolFor(endpoint, "&timeout=1000");
+    ASSERT_TRUE(protocol->connect());
+    emulator.faults().add(faultOnBeep(emu::Fault::CloseMidAnswer));
+
+    EXPECT_EQ(sendBeep(*protocol, 1).result, -1);
+    protocol->disconnect();
+    ASSERT_TRUE(protocol->connect());
+    auto next = sendBeep(*protocol, 30);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.operatorNumber, 30);
+
+    EXPECT_EQ(executedCount(requestsOn(emulator, 0, 1)), 1u);
+    EXPECT_EQ(executedCount(requestsOn(emulator, 1, 1)), 1u);
 }
 
 TEST(DriverExchangeV1, PlainTransferOverTcp) {
@@ -278,6 +421,8 @@
     auto beep = protocol->send<orvanta::BaseOperatorNumberResponse>(BeepCommand(1));
     EXPECT_EQ(beep.result, 0);
     EXPECT_EQ(beep.operatorNumber, 1);
+    // Dropping the stale frame did not make the driver send the beep twice.
+    EXPECT_EQ(executedCount(requestsOn(emulator, 0, 1)), 1u);
 }
 
 }  // namespace
